The flood tests of the ad panel mostly pin down what the panel refuses. They say too little about what must still get through, so a stricter rule could swallow the user's own actions unnoticed. Please cover these cases: a link followed by mouse or by Enter after the page has moved itself on, a new window the user asks for (twice in a row, by link target or by the click's script), and an ad page that failed and whose address is then written again. The checks made today must all stay.

The panel has two duties that pull against each other. It has to stop a page from flooding the desktop with browser windows, and it has to let the user's own actions reach the browser. The test of a page moving itself on covers only the first duty: it waits for one address in desktop_->opened, watches for watch_ms, compares again and checks that the ad page was requested twice. Nobody touches the page after that.

That leaves a hole. Once one self-made move has been handed on, the view refuses later ones quietly for the rest of the run, according to its contract. If that refusal were too broad and also caught a link the user follows, page_moving_itself_on_reaches_the_browser_once would still pass, because its expected list ends with the page's own move. The name of the neighbouring pop-up test does promise that a click still opens, but that is a different road into the same rule.

The first new case therefore uses a page that moves itself on 50 ms after every load and also has a link. Suppose requests_before is 0. After the start, the desktop should hold only the address ending in /next and the ad page should have been requested twice. The user then follows the link: the list becomes /next followed by /clicked, and the request count becomes 3. The page loaded the third time tries to move itself on again, and the watch shows that this attempt stays refused.

I deliberately do not use the page that moves itself on every 20 ms for this. The view recognises a user's navigation by a recent click or key, and that mark is good for one navigation. With a script firing all the time, a self-made move could arrive between the click and the link's navigation and use the mark up. The outcome would then depend on timing. One move per load, followed by a quiet watch, leaves the link as the only navigation that can claim the click.

The view counts a key as well as a click, so the case runs with both. For the mouse, click_link already does the job. For the keyboard I need a counterpart that waits for the link, gives the engine's widget the focus, focuses the link by script and presses Enter. It checks that the focus really arrived and that document.activeElement is the link. Otherwise a key that goes nowhere would look like a refusal by the panel.

The second new case is the new window the user asks for. The contract says that such a window is not made, that its address goes to the desktop's browser, and that this holds for each request made by the user. A window asked for without a click is handed on only while no self-made navigation has been. A single click therefore proves little, because the first address might get through under that allowance. Following the link twice is what separates the two rules.

With requests_before at 0, the first press should give one /clicked address and the second press two, while the ad page stays at one request throughout. The panel has no reason to load its page again, since the page itself never navigates. That differs from a plain link, where the panel goes back to the ad page. The rows cover a link with a _blank target by click and by Enter, and a click handler that calls window.open and returns false.

To build those pages, page_with_link has to put something more into the link's tag. It takes an href and a script today, so I give it a third parameter for extra attributes with an empty default. Calls with one or two arguments keep compiling. For "/x" the tag now has two spaces between the id and the href instead of one, which means the same to an HTML parser. A separate page builder would repeat the style and body text for no gain.

The third case starts from the quiet page. For a 404 or a 503, the existing test checks that the quiet page appears and that nothing retries the request. The contract also says that the view takes no keyboard focus until its address is written again, and this test does not go on to that point. A panel that stayed disabled for good after one bad answer from the ad host would pass it.

So the new case serves a 503, checks the quiet page and the disabled browser, then serves a good page at the same path and writes ad_page_address through the host. From 0 requests, the failure makes it 1 and the write makes it 2. The page's text must appear, the browser must be enabled, and focusing the view must bring the focus to a widget inside it. The desktop must have been asked for nothing. The ad address is the one the navigation handler leaves alone, so the write should load in the panel.

The checks of the quiet page stand twice already, in the failed-page test and in the unreachable-host test. They differ only in which window supplies the colour, and the new case would be a third copy. I move them into expect_quiet_page, which takes the window. The comparisons are the same: a palette colour of 239, 239, 239 is still expected as "rgb(239, 239, 239)", and the body's text is still expected to be empty.

The pattern of waiting for a list and a count, comparing, watching and comparing again also recurs in the new cases, so it becomes expect_settled. It stops waiting as soon as the list grows past the expected size, so a flood is told quickly. The moving-page test uses it too. There the request count is now compared before the watch as well as after it, which makes that test slightly sharper and drops nothing.

One trap comes with helpers in QTest: a failed QVERIFY or QCOMPARE returns only from the function it stands in. A test that carried on after a failed helper would click on a page in an unknown state and bury the first failure under later ones. Where further steps follow that depend on the result, the callers therefore look at QTest::currentTestFailed() and return. In the unreachable-host test this matches what an inline failure does now, namely leaving the function.

I keep the new slots beside their relatives, so the moving-page cases stay together and the recovery case follows the failed-page case. The opening comment of the tests lists what they cover, so it has to name the user's links and the recovery too. What remains to be confirmed is the keyboard rows, since they depend on the engine's widget accepting focus on the test platform; the page-switch cases probably already rely on focus working there. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The ad panel against pages that would flood the desktop with browser windows: a server
 // redirect of the ad page, pages that move themselves on, pop-ups nobody clicked for, and an
 // ad host that answers with an error; and page switches, which must leave the panel where it
-// was. Each test starts the program anew (one run), serves its own ad page from a loopback
-// server and counts what reaches the desktop's browser.
+// was. And what must still get through: the links and new windows the user asks for, by mouse or
+// by key, and the ad page once its address is written again after a failure. Each test starts
+// the program anew (one run), serves its own ad page from a loopback server and counts what
+// reaches the desktop's browser.
 #include "ad_panel_program.h"
 #include "host/handler_gate.h"
 #include "host/web_view.h"
@@ -35,9 +37,9 @@
 
 int listening_socket = -1;
 
-// A page with one link filling it, and `script` run as it loads.
-QByteArray page_with_link(const QByteArray& href, const QByteArray& script = {}) {
-    return "<!DOCTYPE html><html><body style=\"margin:0\"><a id=\"link\" href=\"" + href
+// A page with one link filling it, `script` run as it loads and `attributes` added to the link.
+QByteArray page_with_link(const QByteArray& href, const QByteArray& script = {}, const QByteArray& attributes = {}) {
+    return "<!DOCTYPE html><html><body style=\"margin:0\"><a id=\"link\" " + attributes + " href=\"" + href
         + "\" style=\"display:block;width:100%;height:140px;background:#fc0\">ad</a><script>" + script
         + "</script></body></html>";
 }
@@ -83,11 +85,16 @@
     void pop_ups_without_a_click_reach_the_browser_once_and_a_click_still_opens();
     void page_moving_itself_on_reaches_the_browser_once_data();
     void page_moving_itself_on_reaches_the_browser_once();
+    void link_followed_after_the_page_moved_itself_on_still_opens_data();
+    void link_followed_after_the_page_moved_itself_on_still_opens();
+    void new_window_the_user_asks_for_opens_each_time_data();
+    void new_window_the_user_asks_for_opens_each_time();
     void page_moving_itself_on_during_a_job_is_announced_once_the_job_has_ended();
     void page_switch_leaves_the_panel_alone_and_focuses_the_first_box_data();
     void page_switch_leaves_the_panel_alone_and_focuses_the_first_box();
     void failed_ad_page_shows_a_quiet_page_and_is_not_retried_data();
     void failed_ad_page_shows_a_quiet_page_and_is_not_retried();
+    void failed_ad_page_comes_back_when_its_address_is_written_again();
     void unreachable_ad_host_shows_a_quiet_page_data();
     void unreachable_ad_host_shows_a_quiet_page();
 
@@ -98,6 +105,13 @@
     QString page_scheme() const { return view_->browser()->page()->url().scheme(); }
     // Clicks the page's link with the real mouse.
     void click_link();
+    // Gives the page's link the keyboard focus and presses Enter on it.
+    void press_enter_on_link();
+    // Waits until the browser got `opened` and the ad page was asked for `requests` times, and
+    // checks that it stays at that while the test watches for a loop.
+    void expect_settled(const QStringList& opened, int requests);
+    // Waits for the quiet page in view_ and checks that it is empty and of `window`'s colour.
+    void expect_quiet_page(const QWidget& window);
 
     std::unique_ptr<LoopbackServer> server_;
     std::unique_ptr<DesktopRecorder> desktop_;
@@ -148,6 +162,38 @@
     const QPoint inside_link(100, 40);
     QTest::mouseMove(render, inside_link);
     QTest::mouseClick(render, Qt::LeftButton, {}, inside_link);
+}
+
+void AdPanelFloodTest::press_enter_on_link() {
+    QVERIFY(reach([&] { return run_script(QStringLiteral("!!document.getElementById('link')")) == "true"; }));
+    QWidget* render = view_->browser()->focusProxy();
+    QVERIFY(render != nullptr);
+    render->setFocus();
+    QVERIFY(reach([&] { return QApplication::focusWidget() == render; }, 5000));
+    QCOMPARE(run_script(QStringLiteral("document.getElementById('link').focus(); document.activeElement.id")),
+        QStringLiteral("link"));
+    QTest::keyClick(render, Qt::Key_Return);
+}
+
+void AdPanelFloodTest::expect_settled(const QStringList& opened, int requests) {
+    reach([&] {
+        return desktop_->opened.size() > opened.size()
+            || (desktop_->opened.size() == opened.size() && ad_requests() >= requests);
+    });
+    QCOMPARE(desktop_->opened, opened);
+    QCOMPARE(ad_requests(), requests);
+    QTest::qWait(watch_ms);
+    QCOMPARE(desktop_->opened, opened);
+    QCOMPARE(ad_requests(), requests);
+}
+
+void AdPanelFloodTest::expect_quiet_page(const QWidget& window) {
+    QVERIFY2(reach([&] { return page_scheme() == QStringLiteral("data"); }), qPrintable(page_scheme()));
+    QVERIFY(reach([&] { return run_script(QStringLiteral("document.readyState")) == QStringLiteral("complete"); }));
+    const QColor face = window.palette().color(QPalette::Window);
+    QCOMPARE(run_script(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
+        QStringLiteral("rgb(%1, %2, %3)").arg(face.red()).arg(face.green()).arg(face.blue()));
+    QCOMPARE(run_script(QStringLiteral("document.body.innerText")), QString());
 }
 
 void AdPanelFloodTest::server_redirect_is_followed_inside_the_panel() {
@@ -221,13 +267,67 @@
     const int requests_before = ad_requests();
     start_program();
 
-    reach([&] { return !desktop_->opened.isEmpty(); });
-    QCOMPARE(desktop_->opened, QStringList { "http://elsewhere.vaultrix.example/next" });
-    QTest::qWait(watch_ms);
-    QCOMPARE(desktop_->opened, QStringList { "http://elsewhere.vaultrix.example/next" });
     // Loaded at start and once more when the panel went back to it.
-    QCOMPARE(ad_requests(), requests_before + 2);
+    expect_settled(QStringList { "http://elsewhere.vaultrix.example/next" }, requests_before + 2);
     QCOMPARE(program_->host.read_property(ui::main_control(name::ad_panel), Property::address), ui::ad_page_address);
+}
+
+void AdPanelFloodTest::link_followed_after_the_page_moved_itself_on_still_opens_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("by a click") << false;
+    QTest::newRow("by the Enter key") << true;
+}
+
+// The page moves itself on once per load, not all the time: a move of its own right after the
+// click could be taken for the user's.
+void AdPanelFloodTest::link_followed_after_the_page_moved_itself_on_still_opens() {
+    QFETCH(bool, by_key);
+    const QByteArray next = "http://elsewhere.vaultrix.example/next";
+    const QByteArray clicked = "http://elsewhere.vaultrix.example/clicked";
+    server_->serve(
+        ad_path(), page_with_link(clicked, "setTimeout(() => { location.href = '" + next + "'; }, 50);"));
+    const int requests_before = ad_requests();
+    start_program();
+
+    // The first move is handed on; the one after the panel went back to its page is refused.
+    expect_settled(QStringList { QString::fromLatin1(next) }, requests_before + 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    by_key ? press_enter_on_link() : click_link();
+    // The link opens, the page comes back, and its next move is refused as before.
+    expect_settled(QStringList { QString::fromLatin1(next), QString::fromLatin1(clicked) }, requests_before + 3);
+}
+
+void AdPanelFloodTest::new_window_the_user_asks_for_opens_each_time_data() {
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<bool>("by_key");
+    const QByteArray target = "target=\"_blank\"";
+    QTest::newRow("by the link's target, clicked") << target << false;
+    QTest::newRow("by the link's target, with the Enter key") << target << true;
+    QTest::newRow("by the click's script")
+        << QByteArray("onclick=\"window.open(this.href); return false;\"") << false;
+}
+
+// Twice: a single window would get through even if nobody had asked for it.
+void AdPanelFloodTest::new_window_the_user_asks_for_opens_each_time() {
+    QFETCH(QByteArray, attributes);
+    QFETCH(bool, by_key);
+    const QByteArray clicked = "http://elsewhere.vaultrix.example/clicked";
+    server_->serve(ad_path(), page_with_link(clicked, {}, attributes));
+    const int requests_before = ad_requests();
+    start_program();
+
+    QStringList opened;
+    for (int time = 0; time < 2; ++time) {
+        by_key ? press_enter_on_link() : click_link();
+        opened << QString::fromLatin1(clicked);
+        // The page itself goes nowhere, so the panel has nothing to load again.
+        expect_settled(opened, requests_before + 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void AdPanelFloodTest::pop_ups_without_a_click_reach_the_browser_once_and_a_click_still_opens() {
@@ -360,16 +460,36 @@
     const int requests_before = ad_requests();
     start_program();
 
-    QVERIFY2(reach([&] { return page_scheme() == QStringLiteral("data"); }), qPrintable(page_scheme()));
-    QVERIFY(reach([&] { return run_script(QStringLiteral("document.readyState")) == QStringLiteral("complete"); }));
-    const QColor face = program_->window->palette().color(QPalette::Window);
-    QCOMPARE(run_script(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
-        QStringLiteral("rgb(%1, %2, %3)").arg(face.red()).arg(face.green()).arg(face.blue()));
-    QCOMPARE(run_script(QStringLiteral("document.body.innerText")), QString());
+    expect_quiet_page(*program_->window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::qWait(watch_ms);
     QCOMPARE(ad_requests(), requests_before + 1);
     QCOMPARE(desktop_->opened, QStringList());
     QCOMPARE(program_->host.read_property(ui::main_control(name::ad_panel), Property::address), ui::ad_page_address);
+}
+
+void AdPanelFloodTest::failed_ad_page_comes_back_when_its_address_is_written_again() {
+    server_->serve(ad_path(), "<html><body>the host's own error text</body></html>", 503);
+    const int requests_before = ad_requests();
+    start_program();
+    expect_quiet_page(*program_->window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!view_->browser()->isEnabled());
+
+    server_->serve(ad_path(), "<html><body>the ad is back</body></html>");
+    program_->host.write_property(ui::main_control(name::ad_panel), Property::address, ui::ad_page_address);
+    QVERIFY(reach([&] {
+        return run_script(QStringLiteral("document.body.innerText")) == QStringLiteral("the ad is back");
+    }));
+    // The panel takes the focus again, and the page was asked for just once more.
+    QVERIFY(view_->browser()->isEnabled());
+    view_->setFocus();
+    QVERIFY(reach([&] { return view_->isAncestorOf(QApplication::focusWidget()); }, 5000));
+    expect_settled(QStringList(), requests_before + 2);
 }
 
 void AdPanelFloodTest::unreachable_ad_host_shows_a_quiet_page_data() {
@@ -395,12 +515,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QVERIFY2(reach([&] { return page_scheme() == QStringLiteral("data"); }), qPrintable(page_scheme()));
-    QVERIFY(reach([&] { return run_script(QStringLiteral("document.readyState")) == QStringLiteral("complete"); }));
-    const QColor face = window.palette().color(QPalette::Window);
-    QCOMPARE(run_script(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
-        QStringLiteral("rgb(%1, %2, %3)").arg(face.red()).arg(face.green()).arg(face.blue()));
-    QCOMPARE(run_script(QStringLiteral("document.body.innerText")), QString());
+    expect_quiet_page(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Nothing on it to read or press: it is no tab stop and takes no focus.
     view->setFocus();
     QCOMPARE(view->focusPolicy(), Qt::NoFocus);
